The foreground hook tests check the list of recent windows only in part. The list is shared by the whole process, so ids from earlier tests can remain in it, and some checks settle for a lower bound, a few positions or the two ends. A stray, doubled or misplaced id elsewhere goes unnoticed. Each test should start from a known state and compare complete orders. The suite should also cover two programs whose windows are activated alternately, and a window that is activated again while the list is full. The hook's behaviour must not change.

The first test replays the activations A, B, A and then looks at `RECENT_WINDOWS` through `recent_ids()`. Its own comment says why it cannot ask for more: the list belongs to the whole process and may still hold windows of earlier tests, so only a lower bound on the size is certain. The test therefore asserts that there are at least 2 entries, looks at positions 0 and 1, and counts how often window 0 occurs.

Those checks leave real gaps. Suppose a hook moved A correctly but left the list as A, B, B. The size is 3, which satisfies the bound of 2, position 0 is A, position 1 is B, and A occurs once, so the present lines pass. The doubled B is missed because only window 0 is counted. An unrelated id X in third place is missed as well, because the test has to tolerate leftovers there.

The cause is the shared starting state, so that is what I want to fix first. If every test in the suite begins with an empty list, the expected content after A, B, A is exactly the two ids A and B, in that order. One comparison of whole vectors then covers the size, both positions and the absence of duplicates. The list A, B, B fails it, and so does A, B, X.

I considered keeping the leftovers and filtering `recent_ids()` down to the ids of the current fixture process. That would hide a stray id that the hook records by mistake, which is one of the things worth catching. Clearing the list is simpler and stricter. `BreakableMutex` already gives access to the value through `lock()`, and its guard has an `operator->`, so the list can be emptied under the mutex without any new support in the program.

The natural place for this in GoogleTest is a fixture class whose `SetUp` does the clearing. GoogleTest requires all tests of one suite to share one fixture class, so the existing `TEST` cases have to become `TEST_F` together. I keep the suite name `ForegroundHook`, because a test filter that selects the suite by that name should go on working. The class sits in the anonymous namespace beside `recent_ids()`.

Complete comparisons need expected id lists, and writing out several `id_of` calls for each one would be noisy. A small helper that turns window indexes into ids in the given order lets an expectation read as `{0, 1}` or `{0, 1, 2}`. It takes a `std::initializer_list`, so that header is needed. `<algorithm>` was there for `std::count`, and it can go because the full comparison replaces the count.

The test of open windows has a similar gap at its end. After window 0 is activated again, `reordered` is checked only at positions 0 and 1. If window 2 dropped out of the answer at that point, the present lines would still pass. Window 2 has not been activated in between, so it still belongs in last place, and the whole answer should be windows 0, 1, 2. Comparing the vector as a whole also avoids indexing into a result that may be shorter than expected.

What the suite does not exercise is one list serving several programs at once. `RECENT_WINDOWS` holds ids of all processes, while `windows_of_targets` answers per target, most recently active first. I want a case with two copies of the fixture program, each with two windows, and alternating activations: first 0, second 0, first 1, second 1, first 0. The shared list should then read first 0, second 1, first 1, second 0. Split by program, that gives windows 0, 1 for the first and 1, 0 for the second.

Having the two programs end in different orders is deliberate. If each answer simply followed creation order, the second program would fail, and if each followed the reverse of it, the first would fail. Both targets go into a single call of `windows_of_targets`, so the case also checks that one scan keeps the two programs apart. The activations go straight to the hook procedure, so this case does not have to wait for a real foreground change.

The capacity test activates windows 0 to 64 in turn and asserts a size of 64, but then it looks only at the front and the back. Two ids swapped in the middle would pass. The complete expectation is easy to build by counting down from 64 to 1, so I compare that instead and keep the size assertion in front of it, because a wrong length is easier to read as a number than as two long vectors.

A full list is also the interesting state for a repeated activation. `record_recent_window` promises to move the id to the front and keep the order of the others, so nothing may be pushed out when the id is already present. I choose window 2, the second oldest, on purpose. With window 1, an implementation that first drops the last entry and then inserts the new one would give the right answer by accident. With window 2, the same mistake would lose window 1 and leave only 63 distinct windows. The correct list is 2, then 64 down to 3, then 1.

One thing I rely on without having checked it is that no other test in the same binary expects its recorded ids to survive into this suite. That is probably so, since the list already changes with whatever tests happen to run before. Within this suite, the clearing happens before each body and the lock is released at the end of that statement, so it cannot block the hook calls that follow. Everything here stays on the test side, and the expectations follow from what the headers promise about the order and the capacity.

@@ -1,6 +1,6 @@
 // Wine never delivers EVENT_SYSTEM_FOREGROUND, so these tests call the hook procedure the way the
 // system would, with real windows of fixture processes.
-#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,25 +22,36 @@
     return *RECENT_WINDOWS.lock();
 }
 
+// The ids of the fixture's windows at `indexes`, in the order given.
+std::vector<std::string> ids_at(const FixtureProcess& fixture,
+                                std::initializer_list<std::size_t> indexes) {
+    std::vector<std::string> ids;
+    for (const std::size_t index : indexes) {
+        ids.push_back(id_of(fixture, index));
+    }
+    return ids;
+}
+
+// The list belongs to the whole process and may still hold windows of earlier tests. Every test
+// here starts with an empty one, so that it can compare the complete list.
+class ForegroundHook : public testing::Test {
+  protected:
+    void SetUp() override { RECENT_WINDOWS.lock()->clear(); }
+};
+
 } // namespace
 
-TEST(ForegroundHook, RecordsOtherProcessesWindowsMostRecentFirst) {
+TEST_F(ForegroundHook, RecordsOtherProcessesWindowsMostRecentFirst) {
     TempFolder folder;
     auto fixture = start_fixture(folder.copy_fixture(L"hooked.exe"),
                                  {L"--window", L"--title=A", L"--window", L"--title=B"});
     ASSERT_TRUE(fixture);
-    // The sequence A, B, A must leave A before B. The count below shows that a repeated window
-    // moves to the front and is not entered twice.
+    // The sequence A, B, A must leave A before B and nothing else: a repeated window moves to the
+    // front and is not entered twice.
     activated(fixture->windows[0]);
     activated(fixture->windows[1]);
     activated(fixture->windows[0]);
-    auto ids = recent_ids();
-    // The list belongs to the whole process and may still hold windows of earlier tests, so only a
-    // lower bound is certain.
-    ASSERT_GE(ids.size(), 2u);
-    EXPECT_EQ(ids[0], id_of(*fixture, 0));
-    EXPECT_EQ(ids[1], id_of(*fixture, 1));
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), id_of(*fixture, 0)), 1);
+    EXPECT_EQ(recent_ids(), ids_at(*fixture, {0, 1}));
 
     // The test's own window and a handle that names no window change nothing.
     HWND own = CreateWindowExW(0, L"STATIC", L"Own", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr,
@@ -53,7 +64,7 @@
     DestroyWindow(own);
 }
 
-TEST(ForegroundHook, OpenWindowsFollowRealForegroundChanges) {
+TEST_F(ForegroundHook, OpenWindowsFollowRealForegroundChanges) {
     TempFolder folder;
     const auto exe = folder.copy_fixture(L"ordered.exe");
     auto fixture = start_fixture(exe, {L"--window", L"--title=First", L"--window",
@@ -82,11 +93,33 @@
     // follows the recorded activations.
     activated(fixture->windows[0]);
     const auto reordered = ids_of(windows_of_targets({target}).at(target));
-    EXPECT_EQ(reordered[0], id_of(*fixture, 0));
-    EXPECT_EQ(reordered[1], id_of(*fixture, 1));
+    EXPECT_EQ(reordered, ids_at(*fixture, {0, 1, 2}));
 }
 
-TEST(ForegroundHook, KeepsTheLatest64) {
+TEST_F(ForegroundHook, OrdersTheWindowsOfTwoProgramsSeparately) {
+    TempFolder folder;
+    const auto first_exe = folder.copy_fixture(L"first.exe");
+    const auto second_exe = folder.copy_fixture(L"second.exe");
+    auto first = start_fixture(first_exe, {L"--window", L"--title=A", L"--window", L"--title=B"});
+    ASSERT_TRUE(first);
+    auto second = start_fixture(second_exe, {L"--window", L"--title=C", L"--window", L"--title=D"});
+    ASSERT_TRUE(second);
+    // The activations alternate between the programs, and the last one repeats the first.
+    activated(first->windows[0]);
+    activated(second->windows[0]);
+    activated(first->windows[1]);
+    activated(second->windows[1]);
+    activated(first->windows[0]);
+    const std::vector<std::string> expected = {id_of(*first, 0), id_of(*second, 1),
+                                               id_of(*first, 1), id_of(*second, 0)};
+    EXPECT_EQ(recent_ids(), expected);
+
+    const auto scan = windows_of_targets({narrow(first_exe), narrow(second_exe)});
+    EXPECT_EQ(ids_of(scan.at(narrow(first_exe))), ids_at(*first, {0, 1}));
+    EXPECT_EQ(ids_of(scan.at(narrow(second_exe))), ids_at(*second, {1, 0}));
+}
+
+TEST_F(ForegroundHook, KeepsTheLatest64) {
     TempFolder folder;
     std::vector<std::wstring> arguments;
     // One window more than the list holds. They are hidden, which does not keep them from being
@@ -104,6 +137,15 @@
     ASSERT_EQ(ids.size(), 64u);
     // Windows 0 to 64 were activated in turn: 64 is the newest, and 0 was pushed out, which leaves
     // 1 as the oldest.
-    EXPECT_EQ(ids.front(), id_of(*fixture, 64));
-    EXPECT_EQ(ids.back(), id_of(*fixture, 1));
+    std::vector<std::string> expected;
+    for (std::size_t index = 64; index > 0; --index) {
+        expected.push_back(id_of(*fixture, index));
+    }
+    EXPECT_EQ(ids, expected);
+
+    // Activating window 2 again only moves it: the list is full, yet window 1 must stay the oldest.
+    activated(fixture->windows[2]);
+    expected.erase(expected.end() - 2);
+    expected.insert(expected.begin(), id_of(*fixture, 2));
+    EXPECT_EQ(recent_ids(), expected);
 }
